The table of positions and expected dates for `DateAt` assumes that weeks begin on Monday. A mistake in how blanks, weekday headers or week numbers follow the first weekday would pass these cases unnoticed. The table should be able to state a first weekday per case and should cover Sunday, Saturday and Thursday, with horizontal and vertical weeks for Sunday and Saturday. The existing Monday cases must stay as they are.

The `DateAt` test walks `kDateAtCases` and builds each map with `TCalendarLayout::Yearly(3, c.vertical)`, the year 2024 and a literal 1 as the first weekday. A case can choose the week direction but not the weekday on which a row begins. The answer for a week number, a weekday header or a blank cell depends on that weekday, so the table pins those rules down for Monday rows only. A `DateAt` that ignored the setting for week numbers would still satisfy these cases.

I give `TDateAtCase` a trailing `firstWeekday` member that defaults to 1, and the loop passes it to the map. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate test with its own loop would also work, but it would repeat the same fields and the same expectation. Looping over first weekdays with computed expectations is worse, because the test would then redo the arithmetic it is meant to check. Literal dates are easier to verify against a calendar.

The position {9, 4} shows the difference well. It is the week number of the second row of the horizontal February block. With Monday first, that row begins on 5 February. With Sunday first it must give 4 February, with Saturday first 3 February, and with Thursday first 8 February. Under the present loop the last three expectations cannot even be stated, because the map always gets 1.

The position {17, 8} is the sixth week number of March 2024, and it separates two rules. With Monday first, March fills five rows, so this week number is empty and stands for 31 March. With Saturday first, 1 March lies in the last column, and the sixth row holds 30 and 31 March. The week number must then give 30 March, so a map that treats the sixth row as always empty fails here. The blank at {20, 8} in the same row still gives 31 March.

Thursday is worth including because 1 February 2024 is a Thursday, so the month then has no leading blanks. The last header, at {16, 2}, must give 7 February, the far end of a full first row. For Sunday and Saturday I also add vertical positions, since rows and columns swap roles there: with Sunday first, 1 February lies at {9, 7} instead of {9, 6}. The comment above the struct describes column 3 as a plain fact, so it has to say that this holds for Monday first and name the columns for the other weekdays. The expected dates follow from the contract that the header of `TCalendarMap` documents for `DateAt`, so the class itself needs no change.

@@ -10,14 +10,17 @@
   return EncodeDate(y, m, d);
 }
 
-// 2024, Monday first, three months per column. February 2024 begins on a Thursday
-// (column 3) and ends on Thursday the 29th (week row 4, column 3); its horizontal
-// block starts at column 9, row 1, its vertical block at column 8, row 1.
+// 2024, three months per column, Monday first unless a case names another first
+// weekday. February 2024 begins on a Thursday (column 3 with Monday first) and ends
+// on Thursday the 29th (week row 4, same column); its horizontal block starts at
+// column 9, row 1, its vertical block at column 8, row 1. Thursday is column 4 with
+// Sunday first, column 5 with Saturday first and column 0 with Thursday first.
 struct TDateAtCase {
   const char* what;
   bool vertical;
   TGridPos pos;
   TDateTime expected;
+  int firstWeekday = 1; // ISO: 1 = Monday .. 7 = Sunday
 };
 
 const TDateAtCase kDateAtCases[] = {
@@ -39,12 +42,31 @@
     {"vertical: week number below which the week starts in the month", true, {11, 2}, D(2024, 2, 12)},
     {"vertical: empty week number", true, {14, 2}, D(2024, 2, 29)},
     {"vertical: header of a weekday of the first week", true, {8, 7}, D(2024, 2, 2)},
+    {"Sunday first: day cell", false, {14, 3}, D(2024, 2, 1), 7},
+    {"Sunday first: blank before the first day", false, {13, 3}, D(2024, 2, 1), 7},
+    {"Sunday first: blank after the last day", false, {15, 7}, D(2024, 2, 29), 7},
+    {"Sunday first: week number of the second row", false, {9, 4}, D(2024, 2, 4), 7},
+    {"Sunday first: header of Sunday, before day 1", false, {10, 2}, D(2024, 2, 1), 7},
+    {"Sunday first: header of Friday", false, {15, 2}, D(2024, 2, 2), 7},
+    {"Sunday first, vertical: day cell", true, {9, 7}, D(2024, 2, 1), 7},
+    {"Sunday first, vertical: blank after the last day", true, {13, 8}, D(2024, 2, 29), 7},
+    {"Sunday first, vertical: week number of the second week", true, {10, 2}, D(2024, 2, 4), 7},
+    {"Sunday first, vertical: header of Friday", true, {8, 8}, D(2024, 2, 2), 7},
+    // With Saturday first March 2024 reaches the sixth week row: the 30th and 31st.
+    {"Saturday first: week number of the second row", false, {9, 4}, D(2024, 2, 3), 6},
+    {"Saturday first: week number of a filled sixth row", false, {17, 8}, D(2024, 3, 30), 6},
+    {"Saturday first: blank in a filled sixth row", false, {20, 8}, D(2024, 3, 31), 6},
+    {"Saturday first, vertical: week number of a filled sixth week", true, {21, 2}, D(2024, 3, 30), 6},
+    {"Saturday first, vertical: header of Friday", true, {8, 9}, D(2024, 2, 2), 6},
+    {"Thursday first: day 1 in the first column", false, {10, 3}, D(2024, 2, 1), 4},
+    {"Thursday first: header of the last column", false, {16, 2}, D(2024, 2, 7), 4},
+    {"Thursday first: week number of the second row", false, {9, 4}, D(2024, 2, 8), 4},
 };
 
 TEST(CalendarMap, DateAt)
 {
   for (const TDateAtCase& c : kDateAtCases) {
-    const TCalendarMap map(TCalendarLayout::Yearly(3, c.vertical), 2024, 1);
+    const TCalendarMap map(TCalendarLayout::Yearly(3, c.vertical), 2024, c.firstWeekday);
     EXPECT_EQ(map.DateAt(c.pos.col, c.pos.row), c.expected) << c.what;
   }
 }
